The tool bar tests check the button panel toggle and the Direction button mostly one way. Turning them back should be pinned down too: the panel item's caption, check mark and setting, and the Direction button's picture and hint, so that stale text cannot go unnoticed.

Both controls are two-state switches whose texts have to follow the state. After the main window is rebuilt, the present checks see an unchecked menu item and a hidden Open button. They then click the item and look only at the Open button and at the left edge of Direction. Nothing there reads the item's caption or check mark, the stored BitToolbar setting or the Save button, although the comment says that both buttons come back. For Direction, the checks stop once the button shows the backward picture and the hint "Backward".

The gap matters because a one-way handler would pass. Suppose a click always set the hint to "Backward": the present lines accept that, since they read the hint only in the backward state. With a second click, the hint is still "Backward" and the new check fails. Likewise, a panel item that kept an outdated caption after being switched on again passes today, while the new check requires "Standard button panel".

I extend the two existing tests instead of writing new ones, because each already stands in the state from which the way back starts. For the forward state I compare the picture index with DirectionPictureForward and the pixel at (44, 20) with head, the colour already used there as the contrast. For the hint and the stored direction I only require that they differ from "Backward" and back. The exact forward hint still has to be checked in the program, and a guessed text would make the test fail for the wrong reason.

The rebuilt window also deserves its full hidden state before the click. With Open and Save both hidden, Direction stands at 71 + sep, which is 79 with the separator width of 8, and after the click it is back at 213 + sep, which is 221. Checking the position on both sides shows that the click really moves the button. The second Direction click leaves the window in the forward direction, and the tool dialog step that follows probably does not depend on the direction.

@@ -131,10 +131,16 @@
   ASSERT_NE(MainWindow, nullptr);
   EXPECT_FALSE(TMainWindowProbe::ToolBarSizeMenuItem()->Checked());
   EXPECT_FALSE(Bar().OpenButton->Visible());
+  EXPECT_FALSE(Bar().SaveButton->Visible());
+  EXPECT_EQ(Bar().DirectionButton->Left(), 71 + sep);
   // The click on the new window's item brings both buttons back, and Direction returns to 213 + 8
-  // = 221.
+  // = 221. The setting, the check mark and the caption have to come back with them.
   TMainWindowProbe::ToolBarSizeMenuItem()->Click();
+  EXPECT_TRUE(MainWindow->Settings.BitToolbar);
+  EXPECT_TRUE(TMainWindowProbe::ToolBarSizeMenuItem()->Checked());
+  EXPECT_EQ(TMainWindowProbe::ToolBarSizeMenuItem()->Caption(), QStringLiteral("Standard button panel"));
   EXPECT_TRUE(Bar().OpenButton->Visible());
+  EXPECT_TRUE(Bar().SaveButton->Visible());
   EXPECT_EQ(Bar().DirectionButton->Left(), 213 + sep);
 }
 
@@ -174,6 +180,13 @@
   EXPECT_EQ(bar.DirectionButton->Hint(), QStringLiteral("Backward"));
   EXPECT_NE(ShownPixel(*bar.DirectionButton, 44, 20), head) << "the head points the other way";
   EXPECT_EQ(ShownPixel(*bar.DirectionButton, 20, 20), ListPixel(*bar.Images, DirectionPictureBackward, 20, 20));
+  // A second click turns the direction round again. A hint or a picture left behind would name the
+  // wrong direction for the next recording.
+  bar.DirectionButton->Click();
+  EXPECT_NE(window->GetView2DByIndx(0)->Settings()->GetDirection(), back);
+  EXPECT_EQ(bar.DirectionButton->ImageIndex(), DirectionPictureForward);
+  EXPECT_NE(bar.DirectionButton->Hint(), QStringLiteral("Backward")) << "the hint turns with the picture";
+  EXPECT_EQ(ShownPixel(*bar.DirectionButton, 44, 20), head);
 
   // A tool dialog holds back the radar's commands.
   MainWindow->SetToolDialogActionsEnabled(false);
